The code behind the two detail grids of the option chain window is hard to change safely. Each refill spells out again which cells, texts and colour rule belong together, and the row counts sit apart from the cells they must cover. Showing the underlying and showing the selected option are also two near copies of the same steps. What belongs to each grid should be stated in one place, and the shared steps should exist once, so that a new field or colour rule cannot reach one refill and miss another. What the window displays must stay the same.

The side panel has two grids, one for the underlying and one for the selected option. Both are filled through fillCells, which takes a cell array, a text array and a colour function as three separate arguments. Nothing in the signature says that kUnderlyingCells goes with UnderlyingDetailTexts and UnderlyingDetailColor, so each call has to get that pairing right by itself.

There are six such calls. Two are in the branch of cbbCodeSeriesChange for an empty series combo, one each is in ShowUnderlyingDetail and ShowOptionDetail, and two are in OnQuote. Four of them also carry a lambda whose only job is to bind the quote to the colour function. The static_assert on N and M catches a mismatch in counts, but it cannot catch an underlying call given the option's colour rule, because that still compiles.

The row counts have the same weakness. buildWidgets passes 4 and 8 to section, and a comment warns that these numbers must cover every row used in the cell arrays. The label cells are then written by separate labelCells calls, which name the arrays once more.

ShowUnderlyingDetail and ShowOptionDetail are almost the same function. Each compares a code with its label, returns if they match, sets the label, looks up the quote and fills the grid. The real differences are the source of the code, the early return for an empty series, and the empty-code check before the option's quote lookup.

I want one description per grid that holds the row count, the cells, the text function and the colour function. A small template struct, DetailForm, does this, with kUnderlyingForm and kOptionForm as its two values. The same N sizes the cell array and the text array in its member types, so the compiler still enforces one text per cell and the static_assert has nothing left to check.

The struct can use plain function pointers because UnderlyingDetailTexts, OptionDetailTexts and both colour functions already take the optional quote directly. fillCells then needs only the grid, the form and the quote, and the lambdas and the std::function parameter go away. The cell arrays are held by reference, so the forms only bind to them and do not read their contents during static initialisation.

I considered giving the class two private methods, one per grid, that wrap fillCells. That would need new declarations in the header, and it would still leave two copies of the show sequence. File-local templates that receive the label, the grid and the form keep the class interface as it is and cover both grids with one body. A small class owning the label and the grid would be tidier still, but it would mean replacing members, which is more than this duplication justifies.

The one place that needs care is the fill without a quote. The empty branch passes an empty colour function today, so each value gets Styled and is drawn yellow. With the form, the real colour function is called with an empty quote. Its declaration promises yellow for "-", and the text functions are declared to give "-" for every value without a quote, so the cells stay yellow. ShowOptionDetail already calls OptionDetailColor with an empty quote when there is no code or no port, so this is not a new kind of call.

Take the empty combo as a first example. Under the present lines both labels are cleared, the 7 underlying values and the 16 option values become "-", and all of them are yellow through the Styled fallback. Under the new lines clearDetail clears each label and fills the same cells with the same "-" texts, and yellow now comes from the colour function. This branch must not go through the label comparison, because a label that is already empty would match the empty code and the grid would never be filled.

As a second example, suppose the underlying label reads "SR605" and the combo also stands on "SR605". Today ShowUnderlyingDetail returns before touching the port, and showDetail returns at the same comparison. If the combo moves to "SR607", both versions set the label to "SR607", ask the port once and fill the underlying grid from the answer. Without a quote port, both fill it with the texts for no quote.

Empty codes need separate attention because the two functions treat them differently. An empty series must leave the panel alone, so that check stays in ShowUnderlyingDetail ahead of the shared steps. An empty option code must still clear a label that holds an older code and show "-", without asking the port for an empty string. I therefore keep the empty check in showDetail, and quoteOf only tests whether the port is set. The previous settlement lookup in cbbCodeSeriesChange can then use quoteOf with exactly its present meaning.

OnQuote keeps its structure. The underlying grid is still refilled only when the code matches its label, and the option grid only when the code matches lblCode_ after the board has taken the quote. I do not route these through showDetail, since its early return on an equal label is the opposite of what a fresh quote needs. Only the arguments of the two fills get shorter.

In buildWidgets, section takes the form instead of a number. It reads the row count from the form and writes the labels itself, so building a grid and labelling it can no longer drift apart. The warning about covering every used row moves to the rows member, next to the cells it concerns. The label names, grid names and captions stay as they are, because tests or a stylesheet may look them up.

A test should pin the panel's visible behaviour rather than the helpers. With an empty index, all 23 value cells read "-" in yellow. With a quote for the series and one for the selected option, each grid shows its own texts and colours, and a later OnQuote for either code changes only the grid whose label matches. Counting port calls for an unchanged series would also guard the early return. Callers use SetOptions, OnQuote and cbbCodeSeriesChange, and none of these signatures changes.

@@ -70,27 +70,65 @@
     return g;
 }
 
+using MaybeQuote = std::optional<data::TQuoteRecord>;
+
+// All that tells one detail grid from the other: its size, its value cells, and the texts and
+// colours these cells take from a quote. Cells and texts share N, so the compiler checks that each
+// cell has exactly one text.
 template <std::size_t N>
-void labelCells(QTableWidget* g, const std::array<DetailCell, N>& cells) {
+struct DetailForm {
+    int rows;  // must cover every row used in cells
+    const std::array<DetailCell, N>& cells;
+    std::array<QString, N> (*texts)(const MaybeQuote& quote);
+    quotes::FontColor (*color)(int index, const MaybeQuote& quote);
+};
+
+const DetailForm<7> kUnderlyingForm{4, kUnderlyingCells, UnderlyingDetailTexts, UnderlyingDetailColor};
+const DetailForm<16> kOptionForm{8, kOptionCells, OptionDetailTexts, OptionDetailColor};
+
+template <std::size_t N>
+void labelCells(QTableWidget* g, const DetailForm<N>& form) {
     // Labels go one column to the left of the DetailCell column, so each value sits to the right
     // of its label.
-    for (const DetailCell& d : cells) g->setItem(d.row, d.column - 1, new QTableWidgetItem(tr2(d.label)));
-}
-
-template <std::size_t N, std::size_t M>
-void fillCells(QTableWidget* g, const std::array<DetailCell, N>& cells, const std::array<QString, M>& texts,
-               const std::function<quotes::FontColor(int)>& color) {
-    // Each cell needs exactly one text, and the counts are checked at compile time.
-    static_assert(N == M);
+    for (const DetailCell& d : form.cells) g->setItem(d.row, d.column - 1, new QTableWidgetItem(tr2(d.label)));
+}
+
+// Writes every value cell of the form; without a quote the form gives the texts for no quote.
+template <std::size_t N>
+void fillCells(QTableWidget* g, const DetailForm<N>& form, const MaybeQuote& quote) {
+    const std::array<QString, N> texts = form.texts(quote);
     for (std::size_t i = 0; i < N; ++i) {
         auto* item = new QTableWidgetItem(texts[i]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // With no colour function, or for Styled, the text is yellow like the panel.
-        const quotes::FontColor f = color ? color(int(i)) : quotes::FontColor::Styled;
+        // Styled text is yellow like the panel.
+        const quotes::FontColor f = form.color(int(i), quote);
         item->setForeground(f == quotes::FontColor::Styled ? QColor(Qt::yellow)
                                                            : quotes::ui::FontColorValue(f).value<QColor>());
-        g->setItem(cells[i].row, cells[i].column, item);
+        g->setItem(form.cells[i].row, form.cells[i].column, item);
     }
+}
+
+// The quote the port holds for a code; nothing when the port is not set.
+MaybeQuote quoteOf(const TfrmTQuote::Ports& ports, const QString& code) {
+    return ports.quote ? ports.quote(code) : std::nullopt;
+}
+
+// Puts a code on the label and its quote into the grid. The label tells which code is shown, so
+// the same code again returns early and does not query the port.
+template <std::size_t N>
+void showDetail(QLabel* label, QTableWidget* g, const DetailForm<N>& form, const QString& code,
+                const TfrmTQuote::Ports& ports) {
+    if (code == label->text()) return;
+    label->setText(code);
+    // The port is not asked about an empty code.
+    fillCells(g, form, code.isEmpty() ? std::nullopt : quoteOf(ports, code));
+}
+
+// Empties the label and shows the texts for no quote, even if the label was empty already.
+template <std::size_t N>
+void clearDetail(QLabel* label, QTableWidget* g, const DetailForm<N>& form) {
+    label->clear();
+    fillCells(g, form, std::nullopt);
 }
 }  // namespace
 
@@ -240,23 +278,21 @@
     auto* side = new QVBoxLayout(detail);
     side->setContentsMargins(4, 4, 4, 4);
     // A caption with its code label, then the grid of values.
-    const auto section = [&](const char* caption, const char* labelName, const char* gridName, int rows) {
+    const auto section = [&](const char* caption, const char* labelName, const char* gridName, const auto& form) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(tr2(caption), detail));
         auto* label = new QLabel(detail);
         label->setObjectName(QLatin1String(labelName));
         line->addWidget(label, 1);
         side->addLayout(line);
-        QTableWidget* g = detailGrid(detail, gridName, rows);
+        QTableWidget* g = detailGrid(detail, gridName, form.rows);
+        labelCells(g, form);
         side->addWidget(g);
         return std::pair{label, g};
     };
-    // The underlying grid has 4 rows and the option grid 8; these counts must cover every row used
-    // in kUnderlyingCells and kOptionCells.
-    std::tie(lblSubjectMatter_, underlyingGrid_) = section("标的物合约：", "lbl_SubjectMatter", "AdvGrid_TCodeDetailMes", 4);
-    labelCells(underlyingGrid_, kUnderlyingCells);
-    std::tie(lblCode_, optionGrid_) = section(" 合约：", "lblCode", "AdvGrid_TCodeDetail", 8);
-    labelCells(optionGrid_, kOptionCells);
+    std::tie(lblSubjectMatter_, underlyingGrid_) =
+        section("标的物合约：", "lbl_SubjectMatter", "AdvGrid_TCodeDetailMes", kUnderlyingForm);
+    std::tie(lblCode_, optionGrid_) = section(" 合约：", "lblCode", "AdvGrid_TCodeDetail", kOptionForm);
     side->addStretch(1);
     scroller->setWidget(detail);
     scroller->setPalette(dp);
@@ -338,10 +374,8 @@
         board_.Load(Chain{});
         model_->reload();
         header_->viewport()->update();
-        lblSubjectMatter_->clear();
-        lblCode_->clear();
-        fillCells(underlyingGrid_, kUnderlyingCells, UnderlyingDetailTexts(std::nullopt), {});
-        fillCells(optionGrid_, kOptionCells, OptionDetailTexts(std::nullopt), {});
+        clearDetail(lblSubjectMatter_, underlyingGrid_, kUnderlyingForm);
+        clearDetail(lblCode_, optionGrid_, kOptionForm);
         return;
     }
     // When cascading rather than choosing, the board's contract, if the index knows it, moves the
@@ -360,7 +394,7 @@
     std::optional<double> pre;
     // The series' own quote supplies the previous settlement for BuildChain; with no quote it
     // stays empty.
-    if (const std::optional<data::TQuoteRecord> q = ports_.quote ? ports_.quote(series) : std::nullopt)
+    if (const MaybeQuote q = quoteOf(ports_, series))
         pre = double(q->PreSettlementPrice);  // a copy: the packed field is misaligned
     board_.Load(BuildChain(index_, series, product(), kind(), pre));
     model_->reload();
@@ -387,22 +421,16 @@
 
 void TfrmTQuote::ShowUnderlyingDetail() {
     const QString series = cbbCodeSeries_->currentText();
-    // Returns early when the label already shows the series, so cascades do not query again;
-    // OnQuote keeps the grid current after that.
-    if (series.isEmpty() || series == lblSubjectMatter_->text()) return;
-    lblSubjectMatter_->setText(series);
-    const std::optional<data::TQuoteRecord> q = ports_.quote ? ports_.quote(series) : std::nullopt;
-    fillCells(underlyingGrid_, kUnderlyingCells, UnderlyingDetailTexts(q), [&q](int i) { return UnderlyingDetailColor(i, q); });
+    // Without a series the panel keeps what it shows.
+    if (series.isEmpty()) return;
+    // A cascade that ends on the same series does not query again; OnQuote keeps the grid current
+    // after that.
+    showDetail(lblSubjectMatter_, underlyingGrid_, kUnderlyingForm, series, ports_);
 }
 
 void TfrmTQuote::ShowOptionDetail() {
-    const QString code = board_.SelectedCode();
-    // Same early return on the label; callers clear lblCode_ to force a refill.
-    if (code == lblCode_->text()) return;
-    lblCode_->setText(code);
-    // No code, or no quote port, gives the detail texts for no quote.
-    const std::optional<data::TQuoteRecord> q = code.isEmpty() || !ports_.quote ? std::nullopt : ports_.quote(code);
-    fillCells(optionGrid_, kOptionCells, OptionDetailTexts(q), [&q](int i) { return OptionDetailColor(i, q); });
+    // Callers clear lblCode_ to force a refill for the same code.
+    showDetail(lblCode_, optionGrid_, kOptionForm, board_.SelectedCode(), ports_);
 }
 
 void TfrmTQuote::OnQuote(const QString& code) {
@@ -417,15 +445,13 @@
     if (!underlying && !series && row < 0) return;
     const std::optional<data::TQuoteRecord> q = ports_.quote(code);
     if (!q) return;
-    if (underlying)
-        fillCells(underlyingGrid_, kUnderlyingCells, UnderlyingDetailTexts(q), [&q](int i) { return UnderlyingDetailColor(i, q); });
+    if (underlying) fillCells(underlyingGrid_, kUnderlyingForm, q);
     // A series opened before its quote came gets its band now.
     if (series && board_.SetUnderlyingQuote(*q)) grid_->viewport()->update();
     // Flashes only when flashing is on, stamped with the port clock or 0, and the row is repainted
     // only if the board reports a change.
     if (row >= 0 && board_.ApplyQuote(*q, flashOn_, ports_.nowMs ? ports_.nowMs() : 0)) model_->rowChanged(row);
-    if (code == lblCode_->text())
-        fillCells(optionGrid_, kOptionCells, OptionDetailTexts(q), [&q](int i) { return OptionDetailColor(i, q); });
+    if (code == lblCode_->text()) fillCells(optionGrid_, kOptionForm, q);
 }
 
 void TfrmTQuote::setFlash(bool on, int durationMs) {
